When a run of the program in these tests has no exit of its own, the failure only shows that it did not finish. A program that could not be started, one killed at the time limit and one ended by a signal look the same, and several messages claim "still running" even after a crash. Output that arrives just before a timed-out program is killed is lost too. Each such failure should say which of the three happened, and for runs driven by cues, which cues were met, when, and which was still awaited. What the tests accept must not change.

RunSteps returns a TRun whose Finished is a plain bool, and three different outcomes leave it false. If waitForStarted fails, the function returns r untouched. If the process is still alive after the loop, it is killed and r is returned with Finished at its default. If the process is gone but exitStatus() is not NormalExit, Finished is assigned false. A test that asserts on Finished therefore prints "Actual: false" in all three cases, and the reader has to guess from the captured output.

The hand-written messages make this worse, because some of them guess. The two loops over c.Mode, the stopped-server test and the test that chooses an input on a stopped server all say "still running", although a program that dies on a signal reaches the same assertion. ExpectMeasuredAgain is more honest with "crashed or still running", but it leaves the question open. A wrong statement in a failure message costs more time than a missing one.

The second gap is progress. RunSteps knows in next which cue it is waiting for, and it has the total timer, yet neither leaves the function. When a run with several cues stalls, the reader has to compare the captured text with the list of steps by hand to find the step that never came. Nothing says whether a cue came after half a second or only just before the limit.

I want the explanation to reach every assertion on Finished without rewriting each one. GoogleTest already offers this: if the asserted expression is a ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE print its message in brackets after the actual value. So Finished becomes an AssertionResult, and RunSteps fills in the reason at each of its exits. Assertions that today carry no text at all gain the explanation as well.

The alternative is a separate reason string that every test streams into its own message. That means touching every assertion, and the next test that forgets it is back to a bare false. Calling ADD_FAILURE inside RunSteps would also reach every test, but it would report the same event twice and would turn a helper that only observes into one that judges. An AssertionFailure value records nothing by itself, so the decision stays with the test.

The type change has to be safe for existing uses. AssertionResult converts to bool and supports negation, so a test that continues its loop on !r.Finished keeps working. It can be copied, so TRun can still be returned by value. Its default is a failure, which matches the present false, so a return that sets nothing could not pass by accident.

For the progress I add a Course string to TRun. Each cue is noted with its position, its text and the elapsed milliseconds just before its action runs, so an action that itself takes long does not distort the time at which its cue is noted. The program's own "closing" is noted when it starts the clock, and after the loop one last entry says that the run is over and, if a step is left, which cue it lacks. Course stays separate from Finished because it is also useful when the program exits normally but too early. That is why ExpectMeasuredAgain and the two stopped-server tests add it to their messages about a missing cue or a close by the timer.

Take the window manager test with its single cue "close sent" and its limit of 30000 ms. If that cue never comes and the program hangs, the present output is "Actual: false" followed by the mode and "still running". With the change, the bracket reads: still running after 30000 ms, killed; over without cue 1 of 1 "close sent" at 30011 ms, where the last figure is whatever the timer shows when the loop ends.

Now let the same program die on a signal 800 ms after its start, before the cue. Today the message again says "still running", which is false. Afterwards the bracket reads: ended by a signal; over without cue 1 of 1 "close sent" at 800 ms. The text behind it only gives the mode and the two output streams, so it can no longer contradict the bracket. I do not print the signal's number, because Qt documents exitCode() as meaningful only after a normal exit.

The branch that kills the process has one more flaw: it returns without reading what has arrived since the last pass of the loop. Normally that is little, but a step's action can block for seconds, and if the time limit passes meanwhile, all the output of that period is dropped. Those may be the very lines that explain the hang, so I read both streams once more after waitForFinished. This touches only runs that are already failures.

There is a subtlety in what "over without" means. The loop handles at most one cue per pass and stops searching once the close clock runs, so a cue printed in the last moments may stand in Out and still be reported as not met. That is accurate from the test's side, since its action never ran, and the captured output next to it shows the rest. A run without steps gets a plain "over" with its time, possibly after a "closing" entry.

Every condition that decides between pass and fail stays as it is: Finished is true exactly when exitStatus() is NormalExit, ExitCode is read as before, and the clock starts at the same points. No new test is needed for the wording, since the strings only appear when something already fails. What should be checked is that the existing tests still compile and pass with the new type. Starting a program path that does not exist is an easy way to look at the "did not start" text by hand.

@@ -30,7 +30,11 @@
 namespace {
 
 struct TRun {
-  bool Finished = false;
+  // True for an exit of its own; otherwise it says how the run ended instead,
+  // which ASSERT_TRUE and EXPECT_TRUE print with the failure.
+  ::testing::AssertionResult Finished = ::testing::AssertionFailure() << "no end recorded";
+  // The cues met and when, and the one the run was over without: for messages.
+  std::string Course;
   int ExitCode = -1;
   std::string Out;
   std::string Err;
@@ -84,7 +88,9 @@
 // Starts this test program as the steered real program (see window_main.cpp)
 // or the given executable, and waits for it to end within timeoutMs, taking
 // the steps in order as their cues come. The last step's action, or the
-// program's "closing", starts the close-to-exit clock.
+// program's "closing", starts the close-to-exit clock. A run without an exit
+// of its own says in Finished whether it did not start, was killed at the time
+// limit or was ended by a signal, and how far through the steps it came.
 TRun RunSteps(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs,
               const std::vector<TStep>& steps, std::initializer_list<int> ignoredSignals = {}) {
   QProcess p;
@@ -92,10 +98,22 @@
   p.setChildProcessModifier(StartSignals(ignoredSignals));
   p.start(program, args);
   TRun r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    r.Finished = ::testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    return r;
+  }
   QElapsedTimer total, sinceClose;
   total.start();
   std::size_t next = 0, outFrom = 0, errFrom = 0;
+  // Adds to the run's course what was seen, and how long after the start.
+  const auto note = [&r, &total](const std::string& seen) {
+    r.Course += (r.Course.empty() ? "" : ", ") + seen + " at " + std::to_string(total.elapsed()) + " ms";
+  };
+  // A step's cue as the course names it, with its place among the steps.
+  const auto cueOf = [&steps](std::size_t i) {
+    return "cue " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " \"" + steps[i].Cue +
+           "\"" + (steps[i].OnStandardError ? " on standard error" : "");
+  };
   while (p.state() != QProcess::NotRunning && total.elapsed() < timeoutMs) {
     p.waitForReadyRead(20);
     r.Out += p.readAllStandardOutput().toStdString();
@@ -107,21 +125,32 @@
         next < steps.size() ? (onErr ? r.Err : r.Out).find(steps[next].Cue, searchFrom) : std::string::npos;
     if (at != std::string::npos) {
       searchFrom = at + steps[next].Cue.size();
+      note(cueOf(next) + " met");
       steps[next++].Act(p);
       if (next == steps.size()) sinceClose.start();
     } else if (r.Out.find("closing") != std::string::npos) {
       sinceClose.start();
+      note("\"closing\" seen");
     }
   }
+  note(next < steps.size() ? "over without " + cueOf(next) : "over");
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(5000);
+    // What came since the last pass, as while a step's action held the loop.
+    r.Out += p.readAllStandardOutput().toStdString();
+    r.Err += p.readAllStandardError().toStdString();
+    r.Finished = ::testing::AssertionFailure()
+                 << "still running after " << timeoutMs << " ms, killed; " << r.Course;
     return r;
   }
   if (sinceClose.isValid()) r.CloseToExitMs = sinceClose.elapsed();
   r.Out += p.readAllStandardOutput().toStdString();
   r.Err += p.readAllStandardError().toStdString();
-  r.Finished = p.exitStatus() == QProcess::NormalExit;
+  if (p.exitStatus() == QProcess::NormalExit)
+    r.Finished = ::testing::AssertionSuccess();
+  else
+    r.Finished = ::testing::AssertionFailure() << "ended by a signal; " << r.Course;
   r.ExitCode = p.exitCode();
   return r;
 }
@@ -247,7 +276,7 @@
     const TRun r = RunProcess(
         Self(), {"--run-program", "120000", c.Mode}, Environment("cards", x.Display()), 60000,
         [signal](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), signal); }, "error box up");
-    EXPECT_TRUE(r.Finished) << c.Mode << ": still running; out: " << r.Out << " err: " << r.Err;
+    EXPECT_TRUE(r.Finished) << c.Mode << "; out: " << r.Out << " err: " << r.Err;
     if (!r.Finished) continue;
     EXPECT_EQ(r.ExitCode, 0) << c.Mode << ": " << r.Out << r.Err;
     EXPECT_NE(r.Out.find("error box up"), std::string::npos) << c.Mode << ": " << r.Out;
@@ -274,7 +303,7 @@
   for (const auto& c : cases) {
     const TRun r = RunSteps(Self(), {"--run-program", "120000", c.Mode}, Environment("cards", x.Display()),
                             30000, {{"close sent", [](QProcess&) {}}});
-    ASSERT_TRUE(r.Finished) << c.Mode << ": still running; out: " << r.Out << " err: " << r.Err;
+    ASSERT_TRUE(r.Finished) << c.Mode << "; out: " << r.Out << " err: " << r.Err;
     EXPECT_EQ(r.ExitCode, 0) << c.Mode << ": " << r.Out << r.Err;
     EXPECT_EQ(r.Out.find("error box up") != std::string::npos, c.ErrorBox) << c.Mode << ": " << r.Out;
     EXPECT_NE(r.Out.find("ended"), std::string::npos) << c.Mode << ": " << r.Out;
@@ -542,14 +571,16 @@
   // The run ended with 0, closed once it read its own tone again after the
   // choice, not by its timer.
   static void ExpectMeasuredAgain(const TRun& r) {
-    ASSERT_TRUE(r.Finished) << "crashed or still running; out: " << r.Out << " err: " << r.Err;
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_TRUE(r.Finished) << "out: " << r.Out << " err: " << r.Err;
+    EXPECT_EQ(r.ExitCode, 0) << r.Course << "; err: " << r.Err;
     const std::size_t chosen = r.Out.find("chose system");
-    ASSERT_NE(chosen, std::string::npos) << "never chosen again; out: " << r.Out << " err: " << r.Err;
+    ASSERT_NE(chosen, std::string::npos)
+        << "never chosen again: " << r.Course << "; out: " << r.Out << " err: " << r.Err;
     EXPECT_NE(r.Out.find(kToneBack, chosen), std::string::npos)
-        << "no readout of its tone after the choice: " << LastReadout(r.Out) << "; err: " << r.Err;
+        << "no readout of its tone after the choice: " << LastReadout(r.Out) << "; " << r.Course
+        << "; err: " << r.Err;
     EXPECT_EQ(r.Out.find("closing"), std::string::npos)
-        << "closed by its timer, not once measured; err: " << r.Err;
+        << "closed by its timer, not once measured: " << r.Course << "; err: " << r.Err;
   }
 
   // The last fundamental readout of a run, for the failure messages.
@@ -596,10 +627,12 @@
   RecordProperty("close_to_exit_ms", static_cast<int>(r.CloseToExitMs));
   std::printf("server at %s Hz stopped: close to exit %lld ms\n", GetParam(),
               static_cast<long long>(r.CloseToExitMs));
-  ASSERT_TRUE(r.Finished) << "still running a minute on; out: " << r.Out << " err: " << r.Err;
+  ASSERT_TRUE(r.Finished) << "out: " << r.Out << " err: " << r.Err;
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  ASSERT_NE(r.Out.find(kToneBack), std::string::npos) << "never measured: " << LastReadout(r.Out) << r.Err;
-  EXPECT_EQ(r.Out.find("closing"), std::string::npos) << "closed by its timer, not the signal";
+  ASSERT_NE(r.Out.find(kToneBack), std::string::npos)
+      << "never measured: " << LastReadout(r.Out) << "; " << r.Course << "; err: " << r.Err;
+  EXPECT_EQ(r.Out.find("closing"), std::string::npos)
+      << "closed by its timer, not the signal: " << r.Course;
   ASSERT_GE(r.CloseToExitMs, 0);
   EXPECT_LT(r.CloseToExitMs, 3000);
 }
@@ -620,11 +653,12 @@
   ::kill(FPid, SIGCONT);
   std::printf("server at %s Hz stopped, input chosen: close to exit %lld ms\n", GetParam(),
               static_cast<long long>(r.CloseToExitMs));
-  ASSERT_TRUE(r.Finished) << "still running; out: " << r.Out << " err: " << r.Err;
+  ASSERT_TRUE(r.Finished) << "out: " << r.Out << " err: " << r.Err;
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   ASSERT_NE(r.Out.find("server stopped"), std::string::npos)
-      << "never measured: " << LastReadout(r.Out) << r.Err;
-  EXPECT_EQ(r.Out.find("closing"), std::string::npos) << "closed by its timer, not the window manager";
+      << "never measured: " << LastReadout(r.Out) << "; " << r.Course << "; err: " << r.Err;
+  EXPECT_EQ(r.Out.find("closing"), std::string::npos)
+      << "closed by its timer, not the window manager: " << r.Course;
   ASSERT_GE(r.CloseToExitMs, 0);
   EXPECT_LT(r.CloseToExitMs, 3000);
 }
